Two device-management calls can leave DMA command blocks allocated. In `zor_device_config_set`, the block of the finished setting command is still held while the root-key image is saved, so a time-out in that save keeps this block allocated too. It should go back before the save starts, with signals still held off until the save is over. In `zor_ctrl_debug`, a signal handler that never returns can run while the block is held and strand it. Signals arriving during that call should wait until the block is released. Return values, messages and the commands sent must stay the same.

The trouble in `zor_device_config_set` is one of object lifetime. The function declares the `ZorCmd` named `c` at function scope, sends it with `SendLogged`, and on a zero result calls `zor_finish(0x100B)`. The destructor of `c` gives the DMA block back, and it runs only when the function returns. The block of a command that the firmware has already answered is therefore still allocated during the whole root-key image save.

That matters because of how the transport treats time-outs. After a command that may still run, it marks the calling thread, and until the thread's next command `psp_cmd_release` keeps any normal-heap block allocated instead of freeing it. The rule is right for the block of the timed-out command, but it cannot tell that block from others the same thread happens to hold. Saving the image probably sends a command of its own to fetch the image, so `zor_finish` can leave the thread marked.

Take item 0 with one data byte, where the firmware accepts the setting and the image fetch then times out with -4099. Under the present lines `r` is 0, the result of `zor_finish` is dropped, and the function returns 0. Then the destructor of `c` runs on a marked thread, so the setting command's block is quarantined although nothing can still write to it. Depending on the path the command took, such a block may stay until the heap is rebuilt. With the block released before `zor_finish`, the same input still returns 0, but the setting command's block is freed normally, and only what the image fetch itself holds is left to the quarantine.

The simplest way to end the lifetime early is to give the setting command a function of its own. `SendConfigSet` builds the `ZorCmd`, fills in the authorisation at 12, the item byte at 48 and the data from 49, sends it and returns the result. Its return is exactly the point where the block should go back. A bare inner scope in `zor_device_config_set` would work as well, but `r` would then have to be declared outside and assigned inside, and the reason for the braces would be easy to lose. The builder's name is passed in as `fn`, so failure messages still appear under `zor_device_config_set`.

Moving the release has a side effect that I must not ignore. `ZorCmd` also keeps the thread's signals blocked from `Alloc` to the end of its destructor, so today the save runs with signals blocked. If the destructor simply ran earlier, a signal that had been pending during the setting command would be delivered between the setting and `zor_finish`. A handler that ends the thread would then leave a changed setting with no image saved for it. That would trade a stranded block for a worse failure.

So `zor_device_config_set` needs a signal guard that outlives the command block. `disable_thread_signal` and `enable_thread_signal` already nest, provided that each user brings its own saved mask and depth. A small `SignalGuard` object with its own pair does this: it blocks signals before `SendConfigSet` and restores the caller's mask when the function returns, after the save. The guard inside `ZorCmd` nests within it and, on its way out, restores a mask in which signals are still blocked.

The same object closes the gap in `zor_ctrl_debug`. That function takes its block directly from `psp_mem_alloc` and gives it back with `psp_cmd_release`, with no signal guard of its own in between. The heap and transport calls block signals while they run, but they restore the mask when they return. The most likely bad moment is the end of `psp_dispatch_cmd`: a signal that arrived while the firmware was working is delivered there, just before the release.

Suppose `zor_ctrl_debug` is called with value 1 and a valid `dp`, and a signal whose handler calls `pthread_exit` arrives during the dispatch. Under the present lines the handler runs as soon as the transport unblocks signals, `psp_cmd_release(block)` is never reached, and a block of 4096 + `ZOR_CMD_ALIGN` bytes, which is 4160 with the alignment of 64, stays allocated. With the guard taken before the allocation, the signal stays pending until the release is done, and the handler runs while the function is returning. The thread still ends, but it holds no block.

I considered moving `zor_ctrl_debug` to `ZorCmd`, which would bring the signal guard with it. `ZorCmd::Alloc` sizes the command and writes the length word according to the command mode, while the debug control word is always PSP command 0x120 and builds its block itself. Matching the present bytes would mean overriding what `Alloc` wrote, and a command whose mode is not yet known would need extra care. A guard around the existing code leaves every byte that goes to the firmware as it is.

The order inside `zor_ctrl_debug` deserves attention. The guard has to be constructed before `psp_mem_alloc`, because a handler could otherwise run between the allocation and the guard. Since it is a local object, it is destroyed after the explicit `psp_cmd_release` on the normal path, and also on the early return when the allocation fails. The check for a null `dp` comes before the guard, as no block exists at that point and there is nothing to protect.

Failure paths in the setting command keep their results. If `Alloc` refuses, `SendConfigSet` returns that value, `zor_finish` is skipped because `r` is not zero, and the caller receives the same code as today. A failed dispatch behaves alike. If the setting command itself times out, its block is released on a marked thread and is rightly quarantined, exactly as before. `SignalGuard` is not copyable, since a second copy would restore the mask twice.

A test should let the setting command succeed and make the image fetch time out, then check that the call returns 0 and that `psp_quarantined_blocks` does not count the setting command's block. Another should raise a signal while `zor_ctrl_debug` is in its dispatch and check from the handler that the thread holds no normal-heap block. It is also worth checking that the signal mask after both calls equals the mask before them, including when the caller already has some signals blocked.

@@ -1,6 +1,7 @@
 // zor_dev_config.cpp - the debug control word, the extended device
 // information, device configuration set and show, and the health checks
 // built on the device-information query.
+#include <signal.h>
 #include <string.h>
 
 #include "lib/zor/frame.h"
@@ -15,9 +16,11 @@
 
 // Builds the small device-management commands and hands their answers back. Configuration set and
 // show check their arguments, fill a ZorCmd at fixed offsets behind a 12-byte head and send it
-// through SendLogged. The debug control word aligns and dispatches its own block instead. The two
-// health checks send nothing themselves and rest on zor_device_info_get. Answer bytes are copied
-// out only after a zero return.
+// through SendLogged. The debug control word aligns and dispatches its own block instead, under a
+// SignalGuard, because it has no ZorCmd to block the signals for it. A command block built here
+// goes back before the thread sends anything else: after a time-out the transport keeps every block
+// the thread releases, also one whose own command was answered. The two health checks send nothing
+// themselves and rest on zor_device_info_get. Answer bytes are copied out only after a zero return.
 constexpr uint32_t kDataField = 64;
 
 // AnswerLen: the show command's answer length of |item|, 0 when unknown.
@@ -31,6 +34,34 @@
   }
 }
 
+// SignalGuard: the thread's signals stay blocked while the object lives. It brings its own pair for
+// the nested guard, so the pairs that ZorCmd, the heap and the transport take inside it end with
+// every signal still blocked; the caller's mask comes back with the destructor.
+class SignalGuard {
+ public:
+  SignalGuard() { disable_thread_signal(&saved_, &depth_); }
+  ~SignalGuard() { enable_thread_signal(&saved_, &depth_); }
+  SignalGuard(const SignalGuard &) = delete;
+  SignalGuard &operator=(const SignalGuard &) = delete;
+
+ private:
+  sigset_t saved_;
+  int depth_ = 0;
+};
+
+// SendConfigSet: builds and sends the setting command of |it| for zor_device_config_set, which has
+// checked the arguments; messages go out under |fn|. The command block is released on return, so
+// the caller can send further commands without holding it.
+int SendConfigSet(const char *fn, const zor_auth_info *sysauth, uint8_t it, const void *data, uint32_t length) {
+  qlx::zor::ZorCmd c(fn);
+  if (int r = c.Alloc(113, 0x100B, 113); r != 0) return r;
+  memcpy(c.buf() + 12, sysauth, sizeof *sysauth);
+  // The item byte at 48 and up to 64 data bytes from 49 end at 113, the command's full length.
+  c.buf()[48] = it;
+  memcpy(c.buf() + 49, data, length);
+  return qlx::zor::SendLogged(c);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +71,9 @@
     QLX_LOG(QLX_LOG_ERR, "dp is null pointer\n");
     return -2;
   }
+  // Taken before the allocation: a signal handler that does not return would otherwise leave the
+  // block allocated.
+  const SignalGuard guard;
   // The extra ZOR_CMD_ALIGN bytes leave room to round the start up: with an alignment of 4096, a
   // block at 0x1234 would give 0x2000 and still hold 4096 bytes. The release takes block, not the
   // rounded address.
@@ -58,6 +92,7 @@
   if (r != 0)
     QLX_LOG(QLX_LOG_ERR, "psp_dispatch_cmd failed with ret: %d[%s], pspret: %d\n", r, get_zor_rc_str(-r),
             static_cast<int>(pspret));
+  // Signals that arrived during the dispatch are still pending here; they are delivered on return.
   (void)psp_cmd_release(block);
   return r;
 }
@@ -96,13 +131,11 @@
     ZOR_LOG(fn, QLX_LOG_ERR, "length is invalid\n");
     return -13;
   }
-  qlx::zor::ZorCmd c(fn);
-  if (int r = c.Alloc(113, 0x100B, 113); r != 0) return r;
-  memcpy(c.buf() + 12, sysauth, sizeof *sysauth);
-  // The item byte at 48 and up to 64 data bytes from 49 end at 113, the command's full length.
-  c.buf()[48] = it;
-  memcpy(c.buf() + 49, data, length);
-  const int r = qlx::zor::SendLogged(c);
+  // The guard outlives the command block: a signal that arrives during the setting command waits
+  // until the save is over, so its handler cannot end the thread between the two.
+  const SignalGuard guard;
+  const int r = SendConfigSet(fn, sysauth, it, data, length);
+  // The setting command's block is back by now, so a time-out in the save cannot keep it allocated.
   // A failure here is dropped, because the setting command has already succeeded.
   if (r == 0) (void)zor_finish(0x100B);
   return r;
